ChatClient repeats the same bookkeeping wherever a callback is stored in a ChatCallbackEntry or called from one. Six places assign type, callback and param one by one, although type and callback are only valid as a pair. Each case in Call also writes out the cast, the client as first argument and e.param as last. A new event is easy to get half right, and the compiler does not notice a forgotten assignment. Storing and calling should each be written once, with call sites naming only what differs. What callbacks receive must not change.

A ChatCallbackEntry carries a function pointer that has lost its type, and its type field tells Call which type to restore. The two fields are therefore one piece of information, and param belongs with them because it goes to the same callback. Nothing in the code but a comment expresses that today. The places that fill an entry do it in separate assignments, and the switch in Call undoes the work by hand in each case.

On the storing side I count six places. The raw line code in Think, ReportLost, ReportNickError and the branch of QueryUser for a known user each declare an entry, assign the three fields and then add texts. CompleteRequest and QueueChannelEvent are handed an entry that already has its texts and numbers and put type, callback and param on it. All six do the same job, and a new event is usually written by copying one of them.

The weakness is what happens when such a copy is incomplete. type starts at 0, and 0 is kRawLine. An entry whose callback is set but whose type was forgotten would be called as a raw line callback, through the wrong function type. That compiles without complaint. I see no such mistake in the present code, so this is about making it harder to introduce, and about reading less boilerplate to find what an event contains.

On the calling side, the cases in Call all have the form of a cast of e.callback, then this, then some arguments, then e.param. Only the function type and the middle arguments differ. The repeated parts make many cases long enough to wrap over three lines, which hides the part worth checking, namely the order of the texts and numbers.

I want one small function for each direction. SetCallback takes an entry, a type, a callback and a param, and sets the three fields together, erasing the pointer's type through the existing AsAny. Invoke takes the function type as a template argument, restores it, and passes the client first and e.param last. It replaces As, whose cast it absorbs, so storing and restoring sit next to each other under the comment that explains the rule.

The four places that start from nothing need slightly more, because they also set texts. For them I add MakeEntry, which creates the entry, calls SetCallback and puts the remaining arguments into text[0], text[1] and so on in order. Numbers and the request id stay as plain assignments after it. Only ReportNickError and QueryUser set those, and number[0] on its own line is clearer than one more positional argument among the texts.

I considered going further and tying each type constant to its function type in a table of template specialisations, so that a mismatch would not compile. QueueChannelEvent, however, receives a callback whose type is already erased together with a plain int32_t, and its signature is declared in the header. The check would miss everything that passes through it, so the extra machinery would promise more than it gives. New member functions are ruled out for the same reason: the header would have to declare them, while free functions in the anonymous namespace need nothing from outside.

MakeEntry takes its texts as a parameter pack rather than an initializer list. A temporary such as the result of Cut(reason) is then moved into the entry instead of copied, and the number of texts is known at compile time. The text array holds five elements, so a static_assert can reject a sixth argument before it writes past the end. The comma fold evaluates from left to right, which makes n++ a safe way to number the slots. In Think, m.line is passed as an lvalue and is therefore copied, which matters because Dispatch reads m immediately afterwards.

As a first example, take ReportNickError with a callback set, type 1 (kChatNickInvalid) and the nick "1abc". The present lines produce an entry of type kNickError with the callback, param_, number[0] equal to 1 and text[0] equal to "1abc". With MakeEntry the same entry comes out: the first line sets everything but the number, and the next one sets number[0] to 1. Call then passes the client, 1, "1abc" and the param, in that order, before and after.

As a second example, suppose QueryUser finds a record with user name "u1" and address "a1" for the nick "Bob". Today text[0], text[1] and text[2] become "Bob", "u1" and "a1", number[0] becomes 1 and requestId is the fresh id. The new lines pass those three texts in the same order and assign the two numbers afterwards. The user name and address are still turned into std::string, so the entry owns copies and does not depend on the channel's user record. The comment about copying moves above the call and says which values it means.

CompleteRequest needs a closer look, because there the type comes from a search through kTypes. I put SetCallback inside the loop, on the matching row, so a result gets its callback only together with a type. The one theoretical difference is a kind with no row: today it keeps its callback under whatever type the entry had, while the new form leaves the callback unset. The table probably has a row for every request kind, so this should not arise, but it is worth checking against the kinds in ChatRequest. Passing request->callback through AsAny is harmless, since converting a function pointer to its own type leaves it unchanged.

QueueChannelEvent keeps its early return for a missing callback and still sets the channel name after the three fields. Its param still comes from channel.callbacks.param, so channel events reach the same owner as before. The guards in Think and ReportLost stay too, so no text is copied for a callback the application did not install. In QueryUser the check on callback before Queue is likewise untouched.

In Call the risk is a slip in argument order, so I keep each case's middle arguments exactly as they are. Two cases deserve attention. kUserParted passes n0 between t1 and t2, and kJoinResult passes both numbers before the channel name, so a timed-out join on "#c" still arrives as 0, 7, "#c". For kChannelModeChanged, &e.mode is a pointer to a non-const ChatChannelMode that converts to the const pointer the callback takes. A wrong count or an incompatible type still fails to compile inside Invoke.

Nothing public changes, so callers such as the peer client need no adjustment, and no comment elsewhere should become false. The behaviour to pin down is what each callback receives. The most useful checks are those where neighbouring arguments share a type and could be swapped unnoticed: the three texts of a nick change, the reason and kicker of a parted user, and the user name and address of a query. The raw line callback should also keep receiving the line before the events that line causes.

@@ -40,9 +40,32 @@
 Any AsAny(F f) {
   return reinterpret_cast<Any>(f);
 }
+
+// Sets the fields that belong together: the callback, the type that tells Call how to restore it,
+// and the param it is called with.
 template <typename F>
-F As(Any f) {
-  return reinterpret_cast<F>(f);
+void SetCallback(ChatCallbackEntry& e, int32_t type, F callback, void* param) {
+  e.type = type;
+  e.callback = AsAny(callback);
+  e.param = param;
+}
+
+// A new entry with its callback set and the texts stored in order from text[0] on.
+template <typename F, typename... Texts>
+ChatCallbackEntry MakeEntry(int32_t type, F callback, void* param, Texts&&... texts) {
+  ChatCallbackEntry e;
+  static_assert(sizeof...(texts) <= sizeof e.text / sizeof e.text[0], "more texts than an entry holds");
+  SetCallback(e, type, callback, param);
+  size_t n = 0;
+  ((e.text[n++] = std::forward<Texts>(texts)), ...);
+  return e;
+}
+
+// Calls the entry's callback as an F, which must be the type it was stored from. The client goes
+// first and the entry's param last, as every queued callback expects.
+template <typename F, typename... Args>
+void Invoke(ChatClient* client, const ChatCallbackEntry& e, Args... args) {
+  reinterpret_cast<F>(e.callback)(client, args..., e.param);
 }
 
 // The argument up to its first CR or LF (a 0 ends it anyway); "" for none.
@@ -227,14 +250,8 @@
       if (!m.Parse(line.data(), line.size())) continue;
       // Queued before Dispatch, so that the raw line reaches its callback ahead of the events it
       // causes.
-      if (global_.rawLine) {
-        ChatCallbackEntry e;
-        e.type = ChatCallbackEntry::kRawLine;
-        e.callback = AsAny(global_.rawLine);
-        e.param = global_.param;
-        e.text[0] = m.line;
-        Queue(std::move(e));
-      }
+      if (global_.rawLine)
+        Queue(MakeEntry(ChatCallbackEntry::kRawLine, global_.rawLine, global_.param, m.line));
       Dispatch(m);
     }
   }
@@ -255,14 +272,8 @@
   connected_ = false;
   connecting_ = false;
   disconnected_ = true;
-  if (global_.disconnected) {
-    ChatCallbackEntry e;
-    e.type = ChatCallbackEntry::kDisconnected;
-    e.callback = AsAny(global_.disconnected);
-    e.param = global_.param;
-    e.text[0] = Cut(reason);
-    Queue(std::move(e));
-  }
+  if (global_.disconnected)
+    Queue(MakeEntry(ChatCallbackEntry::kDisconnected, global_.disconnected, global_.param, Cut(reason)));
 }
 
 const char* ChatClient::GetNick() const { return connected_ ? nick_.c_str() : ""; }
@@ -319,12 +330,8 @@
 // with RetryNick. Without one the attempt ends, and the connect callback gets 0.
 void ChatClient::ReportNickError(int32_t type, const char* nick) {
   if (nickErrorCallback_) {
-    ChatCallbackEntry e;
-    e.type = ChatCallbackEntry::kNickError;
-    e.callback = AsAny(nickErrorCallback_);
-    e.param = param_;
+    ChatCallbackEntry e = MakeEntry(ChatCallbackEntry::kNickError, nickErrorCallback_, param_, Cut(nick));
     e.number[0] = type;
-    e.text[0] = Cut(nick);
     Queue(std::move(e));
     return;
   }
@@ -499,16 +506,12 @@
     // No request exists on this path, but the entry carries a fresh id, so Wait still holds
     // through IsCallbackQueued. Without a callback nothing is queued and Wait returns at once.
     id = NextRequestId();
-    ChatCallbackEntry e;
-    e.type = ChatCallbackEntry::kUserQuery;
-    e.callback = AsAny(callback);
-    e.param = param;
+    // The user name and address are copied, because the user's record may be gone by the time the
+    // callback is delivered.
+    ChatCallbackEntry e = MakeEntry(ChatCallbackEntry::kUserQuery, callback, param, who, std::string(known->user),
+                                    std::string(known->address));
     e.requestId = id;
     e.number[0] = 1;
-    e.text[0] = who;
-    // Copied, because the user's record may be gone by the time the callback is delivered.
-    e.text[1] = std::string(known->user);
-    e.text[2] = std::string(known->address);
     if (callback) Queue(std::move(e));
   } else {
     SendFormat("WHO %s", who.c_str());
@@ -753,9 +756,7 @@
                 {ChatRequest::kNewUserList, ChatCallbackEntry::kNewUserList}};
   if (request->callback) {
     for (const auto& k : kTypes)
-      if (k.kind == request->kind) result.type = k.type;
-    result.callback = request->callback;
-    result.param = request->param;
+      if (k.kind == request->kind) SetCallback(result, k.type, request->callback, request->param);
     result.requestId = request->id;
     // A result tied to a channel would be held until the channel is joined. A join result cannot
     // wait for that, since its own delivery is what marks the channel as joined.
@@ -822,9 +823,7 @@
 
 void ChatClient::QueueChannelEvent(const ChatChannel& channel, int32_t type, Any callback, ChatCallbackEntry&& e) {
   if (!callback) return;
-  e.type = type;
-  e.callback = callback;
-  e.param = channel.callbacks.param;
+  SetCallback(e, type, callback, channel.callbacks.param);
   // The name is kept rather than a pointer, because the channel may be forgotten before delivery.
   // Deliver uses it to hold or discard the entry.
   e.channel = channel.name;
@@ -874,50 +873,36 @@
   using CC = ChatChannelCallbacks;
   using GC = ChatGlobalCallbacks;
   switch (e.type) {
-    case ChatCallbackEntry::kRawLine: As<decltype(GC::rawLine)>(e.callback)(this, t0, e.param); break;
-    case ChatCallbackEntry::kDisconnected: As<decltype(GC::disconnected)>(e.callback)(this, t0, e.param); break;
-    case ChatCallbackEntry::kPrivateMessage:
-      As<decltype(GC::privateMessage)>(e.callback)(this, t0, t1, n0, e.param);
-      break;
-    case ChatCallbackEntry::kInvited: As<decltype(GC::invited)>(e.callback)(this, t0, t1, e.param); break;
-    case ChatCallbackEntry::kChannelMessage:
-      As<decltype(CC::channelMessage)>(e.callback)(this, t0, t1, t2, n0, e.param);
-      break;
-    case ChatCallbackEntry::kKicked: As<decltype(CC::kicked)>(e.callback)(this, t0, t1, t2, e.param); break;
-    case ChatCallbackEntry::kUserJoined: As<decltype(CC::userJoined)>(e.callback)(this, t0, t1, n0, e.param); break;
-    case ChatCallbackEntry::kUserParted:
-      As<decltype(CC::userParted)>(e.callback)(this, t0, t1, n0, t2, t3, e.param);
-      break;
-    case ChatCallbackEntry::kUserChangedNick:
-      As<decltype(CC::userChangedNick)>(e.callback)(this, t0, t1, t2, e.param);
-      break;
-    case ChatCallbackEntry::kTopicChanged: As<decltype(CC::topicChanged)>(e.callback)(this, t0, t1, e.param); break;
-    case ChatCallbackEntry::kChannelModeChanged:
-      As<decltype(CC::channelModeChanged)>(e.callback)(this, t0, &e.mode, e.param);
-      break;
-    case ChatCallbackEntry::kUserModeChanged:
-      As<decltype(CC::userModeChanged)>(e.callback)(this, t0, t1, n0, e.param);
-      break;
-    case ChatCallbackEntry::kUserListUpdated: As<decltype(CC::userListUpdated)>(e.callback)(this, t0, e.param); break;
+    case ChatCallbackEntry::kRawLine: Invoke<decltype(GC::rawLine)>(this, e, t0); break;
+    case ChatCallbackEntry::kDisconnected: Invoke<decltype(GC::disconnected)>(this, e, t0); break;
+    case ChatCallbackEntry::kPrivateMessage: Invoke<decltype(GC::privateMessage)>(this, e, t0, t1, n0); break;
+    case ChatCallbackEntry::kInvited: Invoke<decltype(GC::invited)>(this, e, t0, t1); break;
+    case ChatCallbackEntry::kChannelMessage: Invoke<decltype(CC::channelMessage)>(this, e, t0, t1, t2, n0); break;
+    case ChatCallbackEntry::kKicked: Invoke<decltype(CC::kicked)>(this, e, t0, t1, t2); break;
+    case ChatCallbackEntry::kUserJoined: Invoke<decltype(CC::userJoined)>(this, e, t0, t1, n0); break;
+    case ChatCallbackEntry::kUserParted: Invoke<decltype(CC::userParted)>(this, e, t0, t1, n0, t2, t3); break;
+    case ChatCallbackEntry::kUserChangedNick: Invoke<decltype(CC::userChangedNick)>(this, e, t0, t1, t2); break;
+    case ChatCallbackEntry::kTopicChanged: Invoke<decltype(CC::topicChanged)>(this, e, t0, t1); break;
+    case ChatCallbackEntry::kChannelModeChanged: Invoke<decltype(CC::channelModeChanged)>(this, e, t0, &e.mode); break;
+    case ChatCallbackEntry::kUserModeChanged: Invoke<decltype(CC::userModeChanged)>(this, e, t0, t1, n0); break;
+    case ChatCallbackEntry::kUserListUpdated: Invoke<decltype(CC::userListUpdated)>(this, e, t0); break;
     // Both numbers go to the callback: on a time-out, n1 is the kChatJoinTimedOut that
     // ExpireRequests put in number[1].
-    case ChatCallbackEntry::kJoinResult: As<ChatJoinCallback>(e.callback)(this, n0, n1, t0, e.param); break;
-    case ChatCallbackEntry::kUserList:
-      As<ChatUserListCallback>(e.callback)(this, n0, t0, n1, list0.Data(), modes, e.param);
-      break;
-    case ChatCallbackEntry::kUserQuery: As<ChatUserQueryCallback>(e.callback)(this, n0, t0, t1, t2, e.param); break;
-    case ChatCallbackEntry::kNickError: As<ChatNickErrorCallback>(e.callback)(this, n0, t0, e.param); break;
+    case ChatCallbackEntry::kJoinResult: Invoke<ChatJoinCallback>(this, e, n0, n1, t0); break;
+    case ChatCallbackEntry::kUserList: Invoke<ChatUserListCallback>(this, e, n0, t0, n1, list0.Data(), modes); break;
+    case ChatCallbackEntry::kUserQuery: Invoke<ChatUserQueryCallback>(this, e, n0, t0, t1, t2); break;
+    case ChatCallbackEntry::kNickError: Invoke<ChatNickErrorCallback>(this, e, n0, t0); break;
     case ChatCallbackEntry::kNewUserList:
-      As<decltype(CC::newUserList)>(e.callback)(this, t0, n1, list0.Data(), modes, e.param);
+      Invoke<decltype(CC::newUserList)>(this, e, t0, n1, list0.Data(), modes);
       break;
     case ChatCallbackEntry::kBroadcastKeyChanged:
-      As<decltype(CC::broadcastKeyChanged)>(e.callback)(this, t0, t1, t2, t3, e.param);
+      Invoke<decltype(CC::broadcastKeyChanged)>(this, e, t0, t1, t2, t3);
       break;
     case ChatCallbackEntry::kUserKeys:
-      As<ChatUserKeysCallback>(e.callback)(this, n0, t0, n1, list0.Data(), list1.Data(), e.param);
+      Invoke<ChatUserKeysCallback>(this, e, n0, t0, n1, list0.Data(), list1.Data());
       break;
     case ChatCallbackEntry::kChannelKeys:
-      As<ChatChannelKeysCallback>(e.callback)(this, n0, t0, t1, n1, list0.Data(), list1.Data(), e.param);
+      Invoke<ChatChannelKeysCallback>(this, e, n0, t0, t1, n1, list0.Data(), list1.Data());
       break;
     default: break;
   }
